Answers with some valid HTTP statuses are worded misleadingly. 408, 409, 416, 417 and 429 go out with the phrase "Bad Request" and the reason "refused". 501 and 505 are both described as an internal error. 414 has its own phrase, but its reason is only "refused". A client or operator who reads such an answer is pointed at the wrong cause.

Give each of these eight statuses its standard phrase and a short reason that says what happened. The wording of every other status must stay exactly as it is, including the general wording for statuses without their own.

The words that go with a status come from two switches. `RefusalReason` returns the short text that explains a refusal, and `PhraseOf` returns the phrase of the status line. Both take the bare status number and both have a default branch, so a number that nobody has listed still gets an answer. That answer is a guess based only on whether the status is 500 or above.

The guess is where the wording goes wrong. For any unlisted status below 500, `PhraseOf` returns "Bad Request" and `RefusalReason` returns "refused". A 429 is therefore announced as "429 Bad Request", which tells the client that its request is malformed when it only has to slow down. A 408 or a 409 gets the same words, and so do 416 and 417. On the server side, 501 and 505 are both called "Internal Server Error" with the reason "internal error", although neither of them means that something broke.

414 shows a second weakness. `PhraseOf` knows it as "URI Too Long", but `RefusalReason` has no case for it and falls through to "refused". Its neighbour 431 has both texts. So the two lists have already drifted apart, and nothing in the code would reveal that, because a missing case is not an error when there is a default.

These words do reach clients. `PlanAnswer` takes a `GateAnswer` whose status is a plain `int`, and when the body is empty for a status other than 200 it fills in the status's reason. The transport builds its answers through `PlanAnswer` and `AnswerBytes`. Which of the eight statuses it passes today I would still have to check there. Some probably arise from the library's own refusals, but the wording should be right for whichever of them is passed in.

The smallest solution is to add cases to both switches. It would work, but it repeats the arrangement that let 414 slip: each new status needs two insertions in two functions, and forgetting one of them is silent. I prefer a single table, `kStatusTexts`, in which each row holds the status, the phrase and the reason. A row cannot easily be written with only one of the two texts, because the gap shows at once on the line itself.

A switch does have one advantage that I don't want to lose: the compiler rejects a duplicate `case`. In a plain array a duplicate row would compile, and the lookup would use whichever row comes first. So I add a `constexpr` function, `StatusesAscend`, and a `static_assert` on it. Strictly ascending order implies that each status occurs once, and it also keeps the table easy to scan.

The lookup, `TextsOf`, is a linear search that returns a reference to the matching row. The table has twenty rows and is consulted only when an answer is worded, so a binary search would add code without a visible benefit. The rows are `constexpr` objects at namespace scope and the texts are string literals. The returned reference and the `const char*` values therefore stay valid for the whole run, just as the literals returned from the switches do.

The general wording has to survive unchanged. I keep it as two separate constants, `kOtherRefusal` and `kOtherServerError`, and choose between them with the same condition as today, `status >= 500`. A 502 has no row, so it still reads "Internal Server Error" and "internal error". A 418 still reads "Bad Request" and "refused". The two constants carry status 0, but the search never looks at them, so that 0 cannot match anything.

200 needs some care. `PhraseOf` has a case for it, but `RefusalReason` does not, so `RefusalReason(200)` returns "refused" today. That is an odd question to ask, yet the function is public and its result should not change by accident. The row for 200 therefore holds "OK" and "refused", and a comment says why. The 500 row likewise spells out "internal error", which `RefusalReason` reaches through its default today.

For the new phrases I use the standard ones: "Request Timeout", "Conflict", "Range Not Satisfiable", "Expectation Failed", "Too Many Requests", "Not Implemented" and "HTTP Version Not Supported". The comment above `PhraseOf` says that the phrases are written as the library writes them. These should match the library's spelling, which is worth a quick check against the version in use. The reasons follow the tone of the existing ones: lower case, short and without a line end, for example "request not received in time" for 408 and "request target too long" for 414.

Take 429 as an example. Under the present lines `PhraseOf(429)` finds no case, 429 is below 500, and the result is "Bad Request", while `RefusalReason(429)` gives "refused". With the table, `TextsOf(429)` finds its row, so the phrase becomes "Too Many Requests" and the reason becomes "too many requests". For 414 the phrase is "URI Too Long" both before and after, and only the reason moves from "refused" to "request target too long". For 503 both texts come out as before, "Service Unavailable" and "gate not available".

Both functions keep their names, parameters and return types, and each becomes a single `return`. Callers therefore compile as they do now. What a caller can notice is the new phrase for seven statuses and the new reason for eight. A client should act on the status number and not on these words, so I consider that safe. A consumer that compares the text of one of these eight answers would see a difference, and that is the purpose of the change.

I leave 502 and 504 on the general wording on purpose. They describe a server that forwards to another one, and I have no sign here that the gate needs to say that. If it ever does, each of them is one more row.

A test should check the phrase and the reason of each of the eight statuses, most simply through `AnswerBytes(PlanAnswer(...))` with an empty body, so that both texts are pinned in one comparison. It should also cover the boundaries of the fallback: an unlisted status such as 418, another such as 502, and `RefusalReason(200)`. Finally, a few statuses that already have their own words, such as 401, 413 and 503, should be compared literally, since moving texts from two switches into one table is where a copying slip would hide.

@@ -10,6 +10,59 @@
 namespace cvb::gate {
 
 namespace {
+
+// The words that go with a status: the phrase of the status line, and the short text that
+// RefusalReason() gives.
+struct StatusText {
+    int status;
+    const char* phrase;
+    const char* reason;
+};
+
+// Each status once, in ascending order. 200 refuses nothing, so its reason is the general one.
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK", "refused"},
+    {400, "Bad Request", "bad request"},
+    {401, "Unauthorized", "authorisation required"},
+    {404, "Not Found", "not found"},
+    {405, "Method Not Allowed", "method not allowed"},
+    {408, "Request Timeout", "request not received in time"},
+    {409, "Conflict", "conflict with another request"},
+    {411, "Length Required", "length required"},
+    {413, "Content Too Large", "document larger than the gate accepts"},
+    {414, "URI Too Long", "request target too long"},
+    {415, "Unsupported Media Type", "unsupported content encoding"},
+    {416, "Range Not Satisfiable", "range not satisfiable"},
+    {417, "Expectation Failed", "expectation not supported"},
+    {422, "Unprocessable Content", "unprocessable"},
+    {429, "Too Many Requests", "too many requests"},
+    {431, "Request Header Fields Too Large", "request header too large"},
+    {500, "Internal Server Error", "internal error"},
+    {501, "Not Implemented", "not implemented"},
+    {503, "Service Unavailable", "gate not available"},
+    {505, "HTTP Version Not Supported", "HTTP version not supported"},
+};
+
+constexpr bool StatusesAscend() {
+    int previous = 0;
+    for (const StatusText& texts : kStatusTexts) {
+        if (texts.status <= previous) return false;
+        previous = texts.status;
+    }
+    return true;
+}
+static_assert(StatusesAscend(), "kStatusTexts: each status once, in ascending order");
+
+// The general words, for a status without a row of its own.
+constexpr StatusText kOtherRefusal = {0, "Bad Request", "refused"};
+constexpr StatusText kOtherServerError = {0, "Internal Server Error", "internal error"};
+
+const StatusText& TextsOf(int status) {
+    for (const StatusText& texts : kStatusTexts) {
+        if (texts.status == status) return texts;
+    }
+    return status >= 500 ? kOtherServerError : kOtherRefusal;
+}
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -259,66 +312,14 @@
 }
 
 const char* RefusalReason(int status) {
-    switch (status) {
-        case 400:
-            return "bad request";
-        case 401:
-            return "authorisation required";
-        case 404:
-            return "not found";
-        case 405:
-            return "method not allowed";
-        case 411:
-            return "length required";
-        case 413:
-            return "document larger than the gate accepts";
-        case 415:
-            return "unsupported content encoding";
-        case 422:
-            return "unprocessable";
-        case 431:
-            return "request header too large";
-        case 503:
-            return "gate not available";
-        default:
-            return status >= 500 ? "internal error" : "refused";
-    }
+    return TextsOf(status).reason;
 }
 
 namespace {
 
 // The phrases of the status line, as the library writes them.
 const char* PhraseOf(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 411:
-            return "Length Required";
-        case 413:
-            return "Content Too Large";
-        case 414:
-            return "URI Too Long";
-        case 415:
-            return "Unsupported Media Type";
-        case 422:
-            return "Unprocessable Content";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 500:
-            return "Internal Server Error";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return status >= 500 ? "Internal Server Error" : "Bad Request";
-    }
+    return TextsOf(status).phrase;
 }
 
 }  // namespace
